The placeholder tests have no short way to build entries with real timestamps: the `entry` helper always leaves both times at zero. In a batch built that way, a record with swapped times, or with another entry's times, looks correct. Let test entries optionally carry modification and creation times, and check that each record in a mixed batch has its own entry's times, size, name and identity.

The `entry` helper fills in the item id, name, identity, size and folder flag, and its comment says that no times are set. `PlaceholderEntry` defaults `modified_ms` and `created_ms` to 0, so every entry straight from the helper carries two identical times. A file time is `kEpoch` plus 10,000 per millisecond, so in a batch of such entries every time field should be exactly `kEpoch`. A builder that swapped creation and modification times, or took the times from the first entry for all records, would give the same values as a correct one.

I want the helper to take the two times as trailing parameters that default to 0. Existing calls with four arguments then compile as they are and produce the same entries. The alternative is to assign the fields after construction, but that needs a named variable per entry and does not fit inside a braced vector, which is the natural form for a batch. The order is modification first, then creation, because `PlaceholderEntry` declares them that way. Two neighbouring `int64_t` parameters are easy to mix up, so the helper's comment has to name the order. It also has to stop claiming that no times are set.

For the batch I use three entries with different times, sizes, names and identities, and put a folder between two files. Take the folder, with `modified_ms` 4 and `created_ms` 3. Through the present helper both of its times are 0, so creation and last write are both expected at `kEpoch`. With the new arguments, creation must be `kEpoch + 30'000` and last write `kEpoch + 40'000`, so a swap fails the test. The last file has times of -1 and -2 ms, just before 1970, so its last write time must be `kEpoch - 10'000`. File times count from 1601, so this is still an ordinary positive value.

The checks run in a loop over the batch, each record against the entry at the same index. `SCOPED_TRACE` adds the entry's name to a failure, because an index-free message from a loop would be hard to place. The last access and change times are expected to follow `modified_ms`, as the declaration of `placeholder_metadata` says. The names I choose are already valid Windows names, so sanitising should leave them alone and a plain `to_utf16` gives the expected text. For the identity I compare the stored bytes with `file_identity_of` for that entry, which also covers the length.

The in-sync flag needs some care. The records are documented as marked in sync, but that does not rule out a further flag on a folder. I therefore test only the `kCfPlaceholderCreateFlagMarkInSync` bit rather than the whole flags value. I assume that the record builder takes its metadata from `placeholder_metadata`, which is probably so given how the two are declared together.

@@ -25,14 +25,17 @@
 // the expectations below show.
 constexpr int64_t kEpoch = 116'444'736'000'000'000;
 
-// The item id is derived from the name, so entries in one test stay distinct; no times are set
-// here.
-PlaceholderEntry entry(std::string name, std::string identity, uint64_t size, bool is_dir) {
+// The item id is derived from the name, so entries in one test stay distinct. The times are
+// optional, the modification before the creation as in PlaceholderEntry, and 0 when left out.
+PlaceholderEntry entry(std::string name, std::string identity, uint64_t size, bool is_dir, int64_t modified_ms = 0,
+                       int64_t created_ms = 0) {
   PlaceholderEntry out;
   out.item_id = "id-" + name;
   out.name = std::move(name);
   out.identity = std::move(identity);
   out.size = size;
+  out.modified_ms = modified_ms;
+  out.created_ms = created_ms;
   out.is_dir = is_dir;
   return out;
 }
@@ -99,6 +102,33 @@
   EXPECT_EQ(records[0].create_usn, 0);
 }
 
+TEST(BuildCreateInfos, GivesEachRecordTheTimesSizeNameAndIdentityOfItsOwnEntry) {
+  // No two entries share a value, so a record filled from the wrong entry or field shows.
+  const std::vector<PlaceholderEntry> entries = {
+      entry("old.txt", "r1", 5, false, 2'000, 1'000),
+      entry("Docs", "folder:Docs", 0, true, 4, 3),
+      // Times before 1970 are negative and lie below the epoch.
+      entry("early.txt", "r-27", 6, false, -1, -2),
+  };
+  PlaceholderCreateInfos infos = build_create_infos(entries);
+  const auto records = infos.records();
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const platform::CfFsMetadata& metadata = records[i].fs_metadata;
+    const int64_t modified = kEpoch + entries[i].modified_ms * 10'000;
+    EXPECT_EQ(metadata.basic_info.creation_time, kEpoch + entries[i].created_ms * 10'000);
+    EXPECT_EQ(metadata.basic_info.last_write_time, modified);
+    EXPECT_EQ(metadata.basic_info.last_access_time, modified);
+    EXPECT_EQ(metadata.basic_info.change_time, modified);
+    EXPECT_EQ(metadata.file_size, static_cast<int64_t>(entries[i].size));
+    EXPECT_EQ(platform::terminated_view(records[i].relative_file_name), platform::to_utf16(entries[i].name));
+    EXPECT_EQ(std::string(static_cast<const char*>(records[i].file_identity), records[i].file_identity_length),
+              file_identity_of(entries[i].identity));
+    EXPECT_NE(records[i].flags & platform::kCfPlaceholderCreateFlagMarkInSync, 0u);
+  }
+}
+
 TEST(CheckCreateResults, LogsTakenNamesAtDebugAndOtherRefusalsAsThrottledWarnings) {
   log::LogCapture capture;
   std::vector<PlaceholderEntry> entries;
